The tests for the tree hash pin only part of what the hash depends on. A model is covered through a port description, the attribute test compares single values, and the cycle test has one shape of loop. If the hash stopped reacting to a model's type, a port's default or one of the attributes, these tests could still pass. I want them to say field by field what the hash must notice in nodes and their models, and what it must ignore, such as link uids, icons and unlinked nodes. Expired children, emptied trees and longer loops back to the root belong there too.

The hash has to follow what a tree contains and ignore how the tree happens to be stored. Both halves matter. If the hash misses a change, whoever compares hashes probably treats a modified tree as unmodified. If it reacts to bookkeeping, two equal trees look different. The header says that updateHash recomputes the value from the tree name and the root's whole subtree, so the tests should hold it to exactly that.

Today HashFollowsContent does this with a table of changes. Its comment says that full path and node uids stay out, while statuses and the port descriptions of the shared models are part of the hash. That leaves most of a model unnamed. GetHash for a NodeModel is documented as covering name, child range, type and each port, but not icon or options, and GetHash for a PortModel covers default, description, direction, name and type. A description alone cannot show that the other fields are still folded in.

The obvious step is to keep appending rows to the one table. I don't want that, because model fields and tree fields are different questions, and a single long table hides which of them a reader is looking at. A second test with its own copy of the loop would be worse, because the loop has a subtle point: the first hash must be copied, since updateHash returns a reference to tree.hash. I want that point to be written once.

So the Change struct and the loop move out of the test into file-level helpers. CheckHashChanges builds a fresh tree for each change, hashes it, applies the change and hashes again. Both existing checks stay: the returned reference is tree.hash itself, and the hash differs exactly when the row says so. The address check now also prints which change was running. The step that makes the two Wait nodes differ becomes MakeTreeWithDistinctNodes, because the expired child case needs the same starting tree.

The first table gains the bookkeeping that must not count. Changing the uid in a child link or in a parent link leaves the hash alone, which fits the fact that two trees from MakeTree get different uids and still have to hash alike. Clearing the models library changes nothing, since the nodes own their models through shared pointers. Swapping two entries of nodes behind the root, or appending a node that no link reaches, changes nothing either, because the hash starts at the root and follows the child pointers.

The same table also gains two structural changes that must count: removing a child link, and linking a new node below the second Wait node. The existing child order row covers rearrangement only. I considered a row that moves a child one level down, with the set of nodes unchanged. The header does not promise that nesting and sibling order hash apart, so I leave that out instead of pinning a guess.

A second table covers the models. Take the type: the Wait model starts as BT::ACTION, and the row sets it to BT::CONDITION, so the hash must differ. Under the present table nothing of this kind is asked. For the opposite case, setting icon_name to "clock" must leave the hash as it was. Together these rows separate what a model means from how it is presented.

That table also rebinds one node with updateModel to a new model object whose contents equal the old one. The node's value "1" belongs to the port msec, which exists in both models, so it is carried over, and the name Wait stays as well. The hash must therefore not move. This rules out a hash that depends on the address of the model, and it connects the hash to the way nodes really receive models.

For attributes I loop over AllNodeAttributes instead of writing rows. The list is documented to hold all eleven attributes in enumerator order, so a loop asks about each of them and prints the XML key on failure. Each one is set to "x" on a fresh tree and must change the hash. Statuses get a similar loop with a stricter question: IDLE, RUNNING, SUCCESS, FAILURE and SKIPPED must give five different hashes, which a set checks directly. I stay with these five, because nothing I know of promises how the IDLE_FROM_* values are to be hashed.

The existing attribute test says that equal text under two keys gives equal hashes, since a key affects only the order in which values are folded. The second half of that sentence is not checked. With two values it can be: one tree ends up with "x" under pre_skipIf and "y" under pre_whileDo, and the other has them traded. The attributes are a std::map, so the first tree folds "x" and then "y", and the second folds "y" and then "x". HashCombine depends on order, so the hashes must differ, while the present single-value comparison stays equal.

A child whose node is gone deserves a case between the extremes. When the tree drops its owning pointer to the first Wait node, the link in the root remains with an expired pointer. I expect the same hash as for a tree whose link was erased, where only the second Wait node is left below the root. Using the tree with distinct nodes matters here: if the hash kept the wrong child, the two values would no longer match.

The remaining places extend tests that already exist. The grandchild test changes a port value two levels down, and I add a status change at the same depth, because a status is what moves while a tree runs. The empty tree test starts from a tree that never had nodes. I add one that had a hash over three nodes and is then cleared. Its result must be the hash of the name "Empty" alone, so nothing of the earlier value may survive.

The cycle test currently has one loop, from a direct child back to the root. I add the root as its own child, and a leaf two levels down that points back to the root. In the second case the leaf itself must change the hash, while its link back must add nothing. Checking both keeps the test from passing merely because the leaf is ignored. I keep every loop closing at the root, which is what the existing expectation supports.

None of this needs a change outside the tests, and no present check becomes weaker. The only new include is set, which the status test needs for its collection of hashes. The inequality checks rest on hashes not colliding, as the existing ones already do. The comment at the top should also mention the lists of changes, so that a reader knows where a new field belongs.

@@ -4,7 +4,8 @@
  * ports, so updateModel has to carry the values over by port name. Links between nodes hold a uid
  * and a pointer; find tries the pointer first, and the recursive hash follows the pointers from
  * the root. Most tests start from the same small tree, whose contents are equal on every call
- * while its uids are new.
+ * while its uids are new. Where the hash is checked field by field, a test is a list of changes,
+ * each applied to a tree of its own and marked with whether the hash has to notice it.
  */
 #include "sapla2/tree.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -74,6 +76,38 @@
     Link(tree.nodes[0], tree.nodes[1]);
     Link(tree.nodes[0], tree.nodes[2]);
     return tree;
+}
+
+// The same tree with different values in its two Wait nodes. With equal contents, swapping the two
+// would leave the hash unchanged.
+TreeInstance MakeTreeWithDistinctNodes()
+{
+    TreeInstance tree = MakeTree();
+    tree.nodes[1]->port_values[0] = "1";
+    return tree;
+}
+
+// One change to a tree, and whether the tree hash has to notice it.
+struct Change
+{
+    const char* what;
+    std::function<void(TreeInstance&)> change;
+    bool changes_hash;
+};
+
+// Each change gets a fresh tree, so that none builds on another.
+void CheckHashChanges(const std::vector<Change>& changes)
+{
+    for (const Change& c : changes) {
+        TreeInstance tree = MakeTreeWithDistinctNodes();
+        // Has to be a copy: updateHash returns a reference to tree.hash, so a reference kept here
+        // would show the new value after the second call and never differ from it.
+        const std::size_t before = tree.updateHash();
+        c.change(tree);
+        const std::size_t& after = tree.updateHash();
+        EXPECT_EQ(&after, &tree.hash) << c.what;
+        EXPECT_EQ(after != before, c.changes_hash) << c.what;
+    }
 }
 
 // Node attributes are told apart from ports by their reserved, distinct XML keys.
@@ -289,18 +323,23 @@
 
 TEST(TreeInstance, HashFollowsContent)
 {
-    struct Change
-    {
-        const char* what;
-        std::function<void(TreeInstance&)> change;
-        bool changes_hash;
-    };
-    // Full path and node uids stay out of the hash, so the same tree built twice hashes alike.
-    // Statuses and the shared models' port descriptions are part of it.
+    // Full path, uids, the library and the plain list of nodes stay out of the hash, so the same
+    // tree built twice hashes alike. Statuses and the shared models' port descriptions are part of
+    // it.
     const std::vector<Change> changes = {
         { "nothing", [](TreeInstance&) {}, false },
         { "full path", [](TreeInstance& t) { t.tree_fullpath = "a/b"; }, false },
         { "node uid", [](TreeInstance& t) { t.nodes[2]->uid = 5; }, false },
+        { "child link uid", [](TreeInstance& t) { t.nodes[0]->children[1].uid = 5; }, false },
+        { "parent link uid", [](TreeInstance& t) { t.nodes[1]->parent.uid = 5; }, false },
+        { "models library", [](TreeInstance& t) { t.models_library->clear(); }, false },
+        { "order of the node list",
+            [](TreeInstance& t) { std::swap(t.nodes[1], t.nodes[2]); }, false },
+        { "node without a link",
+            [](TreeInstance& t) {
+                t.nodes.push_back(std::make_shared<NodeInstance>(t.nodes[1]->model));
+            },
+            false },
         { "tree name", [](TreeInstance& t) { t.tree_name = "Other"; }, true },
         { "description", [](TreeInstance& t) { t.nodes[2]->attributes[sapla::comment] = "x"; },
             true },
@@ -315,19 +354,64 @@
                 std::swap(t.nodes[0]->children[0], t.nodes[0]->children[1]);
             },
             true },
+        { "child removed", [](TreeInstance& t) { t.nodes[0]->children.pop_back(); }, true },
+        { "child added",
+            [](TreeInstance& t) {
+                auto added = std::make_shared<NodeInstance>(t.nodes[1]->model);
+                Link(t.nodes[2], added);
+                t.nodes.push_back(added);
+            },
+            true },
     };
-    for (const Change& c : changes) {
+    CheckHashChanges(changes);
+}
+
+// A model enters the hash with its name, type, child range and ports. Its icon and options stay
+// out, and so does the identity of the model object.
+TEST(TreeInstance, HashFollowsTheModelsOfItsNodes)
+{
+    const std::vector<Change> changes = {
+        { "name", [](TreeInstance& t) { t.nodes[1]->model->name = "Sleep"; }, true },
+        { "type", [](TreeInstance& t) { t.nodes[1]->model->type = BT::CONDITION; }, true },
+        { "min children", [](TreeInstance& t) { t.nodes[1]->model->num_children.min = 1; }, true },
+        { "max children", [](TreeInstance& t) { t.nodes[1]->model->num_children.max = 1; }, true },
+        { "port name", [](TreeInstance& t) { t.nodes[1]->model->ports[0].name = "ms"; }, true },
+        { "port direction",
+            [](TreeInstance& t) { t.nodes[1]->model->ports[0].direction = BT::INOUT; }, true },
+        { "port default",
+            [](TreeInstance& t) { t.nodes[1]->model->ports[0].default_value = "5"; }, true },
+        { "port type", [](TreeInstance& t) { t.nodes[1]->model->ports[0].type_id = "int"; }, true },
+        { "icon", [](TreeInstance& t) { t.nodes[1]->model->icon_name = "clock"; }, false },
+        { "options",
+            [](TreeInstance& t) { t.nodes[1]->model->options = NodeModel::Editable; }, false },
+        // Another object with the same contents; the node keeps its name and its value.
+        { "equal model",
+            [](TreeInstance& t) {
+                t.nodes[1]->updateModel(Model("Wait", BT::ACTION, { Port("msec", "100") }));
+            },
+            false },
+    };
+    CheckHashChanges(changes);
+}
+
+TEST(TreeInstance, EveryAttributeIsHashed)
+{
+    for (const NodeAttribute attribute : sapla::AllNodeAttributes()) {
         TreeInstance tree = MakeTree();
-        // Makes the two Wait nodes differ. With equal contents, swapping them in the "child order"
-        // case would leave the hash unchanged.
-        tree.nodes[1]->port_values[0] = "1";
-        // Has to be a copy: updateHash returns a reference to tree.hash, so a reference kept here
-        // would show the new value after the second call and never differ from it.
         const std::size_t before = tree.updateHash();
-        c.change(tree);
-        const std::size_t& after = tree.updateHash();
-        EXPECT_EQ(&after, &tree.hash);
-        EXPECT_EQ(after != before, c.changes_hash) << c.what;
+        tree.nodes[1]->attributes[attribute] = "x";
+        EXPECT_NE(tree.updateHash(), before) << sapla::toStr(attribute);
+    }
+}
+
+// Each status has to differ from all the others, not just from IDLE.
+TEST(TreeInstance, StatusesHashApart)
+{
+    TreeInstance tree = MakeTree();
+    std::set<std::size_t> hashes;
+    for (const auto status : { BT::IDLE, BT::RUNNING, BT::SUCCESS, BT::FAILURE, BT::SKIPPED }) {
+        tree.nodes[1]->state = status;
+        EXPECT_TRUE(hashes.insert(tree.updateHash()).second) << BT::toStr(status);
     }
 }
 
@@ -340,6 +424,10 @@
     // The same text under two different keys gives equal hashes, as a key affects only the order
     // in which values are folded.
     EXPECT_EQ(a.updateHash(), b.updateHash());
+    // With two values the order shows: a folds "x" before "y", b folds "y" before "x".
+    a.nodes[0]->attributes[sapla::pre_whileDo] = "y";
+    b.nodes[0]->attributes[sapla::pre_skipIf] = "y";
+    EXPECT_NE(a.updateHash(), b.updateHash());
 }
 
 TEST(TreeInstance, UidOnlyChildrenHashRootAlone)
@@ -356,6 +444,17 @@
     EXPECT_EQ(tree.updateHash(), expected);
 }
 
+TEST(TreeInstance, ExpiredChildHashesLikeARemovedOne)
+{
+    TreeInstance expired = MakeTreeWithDistinctNodes();
+    TreeInstance removed = MakeTreeWithDistinctNodes();
+    // The tree is the only owner of its nodes, so the root's first link now leads nowhere.
+    expired.nodes.erase(expired.nodes.begin() + 1);
+    ASSERT_TRUE(expired.nodes[0]->children[0].ptr.expired());
+    removed.nodes[0]->children.erase(removed.nodes[0]->children.begin());
+    EXPECT_EQ(expired.updateHash(), removed.updateHash());
+}
+
 TEST(TreeInstance, RecursiveHashSeesGrandchildren)
 {
     TreeInstance tree = MakeTree();
@@ -367,6 +466,10 @@
     // goes past the direct children.
     leaf->port_values[0] = "changed";
     EXPECT_NE(tree.updateHash(), before);
+    // A status that moves at the same depth counts as well.
+    const std::size_t with_value = tree.updateHash();
+    leaf->state = BT::RUNNING;
+    EXPECT_NE(tree.updateHash(), with_value);
     // Without recursion the root hashes the same as in a fresh tree that never had the extra leaf.
     EXPECT_EQ(sapla::GetHash(*tree.nodes[0], false), sapla::GetHash(*MakeTree().nodes[0], false));
 }
@@ -380,6 +483,13 @@
     std::size_t expected = 0;
     sapla::HashCombine(expected, std::string("Empty"));
     EXPECT_EQ(tree.updateHash(), expected);
+
+    // A tree that loses its nodes ends up at the same hash; nothing of the earlier one is left.
+    TreeInstance cleared = MakeTree();
+    cleared.tree_name = "Empty";
+    EXPECT_NE(cleared.updateHash(), expected);
+    cleared.nodes.clear();
+    EXPECT_EQ(cleared.updateHash(), expected);
 }
 
 TEST(TreeInstance, ChildCycleDoesNotRecurseForever)
@@ -392,6 +502,20 @@
     // The link back to the root adds nothing at all, so the hash equals that of the tree without
     // it.
     EXPECT_EQ(tree.updateHash(), with_cycle);
+
+    // The root as its own child is the shortest loop and adds nothing either.
+    tree.nodes[0]->children.push_back({ tree.nodes[0]->uid, tree.nodes[0] });
+    EXPECT_EQ(tree.updateHash(), with_cycle);
+    tree.nodes[0]->children.pop_back();
+
+    // A longer loop, closed two levels below the root: the leaf counts, its link back does not.
+    auto leaf = std::make_shared<NodeInstance>(tree.nodes[2]->model);
+    Link(tree.nodes[2], leaf);
+    tree.nodes.push_back(leaf);
+    const std::size_t with_leaf = tree.updateHash();
+    EXPECT_NE(with_leaf, with_cycle);
+    leaf->children.push_back({ tree.nodes[0]->uid, tree.nodes[0] });
+    EXPECT_EQ(tree.updateHash(), with_leaf);
 }
 
 } // namespace
